The ledger metrics tests only feed the ledger executions whose data has already been read, and they scrape it while every execution is still kept. Nothing shows what a scraper sees as a run goes from running to finished to read, when n8n no longer has a finished run's data, or after the retention window forgets old executions. Please cover those stages, so that a run counted twice or a total that falls back is caught. The failed-run check for the first workflow should also rest on a known number, not just on agreement with the ledger.

The metrics come from a ledger that learns about an execution in stages. A listing gives its head, a later look gives its data, and eventually the retention window drops the execution while its totals stay. The fixture helper `read_run` covers only the second stage. It fills in the head and then always sets `data_read = true`, so any run built with it arrives finished and read in one step.

That matters because `tokenwarden_runs_total` is typed as a counter, and a counter must neither count a run twice nor fall back. The ledger header says that runs count finished executions, that tokens count those whose data was read, and that an execution only moves forward. If one of these rules broke on the way to the scrape, for example if a run were counted once when it finished and again when it was read, the present cases would probably still pass, because their runs never pass through the earlier state.

To express the earlier state I need facts that hold a head and nothing else. I take the head-filling part out of `read_run` into `listed_run`, which leaves `data_read` at its default of false, and have `read_run` start from that result. `read_run` keeps its signature and returns the same facts as today, so its existing uses are unaffected. A boolean parameter on `read_run` would be the alternative, but a function with that name producing unread runs would mislead, and its usage argument would mean nothing in that case.

The main new case follows run 5 of `wf1` through four steps and scrapes after each. The starting figures are three runs, one of them failed, 3050 input tokens and a cost of 0.0135. While run 5 is running, nothing may change. Once it finishes with status `error` but is still unread, the runs go to 4 and the failed runs to 2, while the input tokens stay at 3050 and the cost at 0.0135.

When the data of run 5 is read, its one `gpt-4o` call adds 1000 input and 200 output tokens. The input becomes 4050, and the cost becomes 4000 × 2.5e-6 + 800 × 10e-6, which is 0.018. The runs must stay at 4. The last step records the same facts again and expects the same figures, because `record` promises that repeated facts change nothing. A table suits this better than four copied blocks, since each row puts the stage next to what a scraper should see.

To make the gap concrete, take run 5 with status `error` and no data. With the present helper, the closest I can get is `read_run(5, "wf1", "error", {})`, which still has `data_read` true and so describes an execution that was read and used no tokens. With `listed_run(5, "wf1", "error")`, `data_read` is false and the ledger holds a finished run that still waits for its data. Only the second input can show that reading the run later adds tokens without adding a run.

There is also a branch where the data never arrives. `mark_gone` is for finished executions whose data n8n does not have, and the ledger counts those as finished all the same. A short case of its own records an unread success, marks it gone, and expects four runs for `wf1` with the input tokens still at 3050. I keep it apart from the table because it goes through a different call, and a failure there should point straight at it.

Pruning is the stage where a fall would hurt most, since a scraper reads a falling counter as a reset. The metrics header says that the families are read from the quarter-hour totals, never from the executions. So the case scrapes with the `customer` key, prunes 400 days after `kStart`, and scrapes again. The default retention is 180 days, so all four executions are past it, and checking that `prune` returns 4 shows that the comparison is not made against an untouched ledger.

For that comparison I check each earlier sample by its name and labels, plus the total number of samples. This way a lost series, an extra one or a changed value each fails. Including the custom-data key matters, because those totals are kept per key and value and could be lost separately. `EXPECT_DOUBLE_EQ` is enough for the costs, since both scrapes price the same token counts with the same prices.

One existing check is weaker than its neighbour. `ledger_runs` is compared with the metric and then pinned to 3, but `ledger_failed` is only compared with the metric, so both could be 0 and the test would pass. Pinning it to 1 closes that, and it gives the new table a confirmed starting point for the step from 1 failed run to 2. The comment at the top of the file should also say that the totals are followed as runs are listed, read and pruned.

@@ -1,7 +1,8 @@
 // The metrics as Prometheus reads them: label values and help texts escaped as
 // the text format says, the ledger's totals by connection, workflow and model
-// (custom-data values only when asked for), the collector's rounds, the
-// guards' trips and the request-duration histogram.
+// (custom-data values only when asked for) as its runs are listed, read and
+// pruned, the collector's rounds, the guards' trips and the request-duration
+// histogram.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,21 @@
   return usage;
 }
 
-// data_read is set, so the usage counts. Runs start one minute apart by id, so run 1 starts at
-// 10:01.
-ExecutionFacts read_run(int64_t id, const std::string& workflow_id, const std::string& status,
-                        std::vector<LlmRunUsage> usage, CustomData custom_data = {}) {
+// What a listing alone tells of a run: its head, with data_read left unset. Runs start one minute
+// apart by id, so run 1 starts at 10:01.
+ExecutionFacts listed_run(int64_t id, const std::string& workflow_id, const std::string& status) {
   ExecutionFacts facts;
   facts.head.id = id;
   facts.head.workflow_id = workflow_id;
   facts.head.status = status;
   facts.head.started_ms = kStart + id * 60'000;
+  return facts;
+}
+
+// The same run once its data was read: data_read is set, so the usage counts.
+ExecutionFacts read_run(int64_t id, const std::string& workflow_id, const std::string& status,
+                        std::vector<LlmRunUsage> usage, CustomData custom_data = {}) {
+  ExecutionFacts facts = listed_run(id, workflow_id, status);
   facts.data_read = true;
   facts.usage = std::move(usage);
   facts.custom_data = std::move(custom_data);
@@ -159,6 +166,7 @@
   EXPECT_EQ(metrics.sum("tokenwarden_runs_total", wf1), ledger_runs);
   EXPECT_EQ(ledger_runs, 3);
   EXPECT_EQ(metrics.sum("tokenwarden_failed_runs_total", wf1), ledger_failed);
+  EXPECT_EQ(ledger_failed, 1);
   EXPECT_EQ(metrics.sum("tokenwarden_tokens_total", {{"workflow_id", "wf1"}, {"kind", "input"}}),
             ledger_prompt);
   auto gpt = wf1;
@@ -182,6 +190,21 @@
   EXPECT_TRUE(metrics.find("tokenwarden_custom_data_runs_total").empty());
 }
 
+// The totals outlive the executions they were summed from, so no series falls or goes away.
+TEST_F(LedgerMetricsTest, PruningTheExecutionsLeavesEverySeriesAsItWas) {
+  const auto before = scrape({"customer"});
+  ASSERT_FALSE(before.samples.empty());
+  // 400 days on, all four executions are past the default retention of 180 days.
+  EXPECT_EQ(ledger.prune(kStart + int64_t{400} * 24 * 60 * 60 * 1000), 4);
+  const auto after = scrape({"customer"});
+  EXPECT_EQ(after.samples.size(), before.samples.size());
+  for (const auto& sample : before.samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(after.find(sample.name, sample.labels).size(), 1u);
+    EXPECT_DOUBLE_EQ(after.sum(sample.name, sample.labels), sample.value);
+  }
+}
+
 TEST_F(LedgerMetricsTest, CustomDataValuesOnlyForTheKeysAskedFor) {
   // Acme covers runs 1 and 2, Beta covers run 4, and untagged run 3 counts under "(untagged)".
   // Every run therefore lands in exactly one value, and the sum equals all four runs.
@@ -200,6 +223,46 @@
       2000);
   EXPECT_NEAR(metrics.sum("tokenwarden_custom_data_cost_usd", {{"value", kAcme}}),
               2000 * 2.5e-6 + 400 * 10e-6, 1e-12);
+}
+
+// The fixture gives wf1 three runs, one of them failed, with 3050 input tokens and a cost of
+// 0.0135. Run 5 counts once, when it finishes; its tokens and cost come when its data is read:
+// 4000 × 2.5e-6 + 800 × 10e-6 = 0.018.
+TEST_F(LedgerMetricsTest, ARunCountsOnceItFinishesAndItsTokensOnceItIsRead) {
+  const ExecutionFacts read = read_run(5, "wf1", "error", {call("gpt-4o", 1000, 200)});
+  struct Step {
+    const char* stage;
+    ExecutionFacts facts;
+    int64_t runs, failed, input;
+    double cost;
+  };
+  const Step steps[] = {
+      {"running", listed_run(5, "wf1", "running"), 3, 1, 3050, 0.0135},
+      {"finished, not read", listed_run(5, "wf1", "error"), 4, 2, 3050, 0.0135},
+      {"read", read, 4, 2, 4050, 0.018},
+      {"read again", read, 4, 2, 4050, 0.018},
+  };
+  const std::map<std::string, std::string> wf1 = {{"workflow_id", "wf1"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stage);
+    ledger.record({kInstance, "wf1"}, {step.facts});
+    const auto metrics = scrape();
+    EXPECT_EQ(metrics.sum("tokenwarden_runs_total", wf1), step.runs);
+    EXPECT_EQ(metrics.sum("tokenwarden_failed_runs_total", wf1), step.failed);
+    EXPECT_EQ(metrics.sum("tokenwarden_tokens_total", {{"workflow_id", "wf1"}, {"kind", "input"}}),
+              step.input);
+    EXPECT_NEAR(metrics.sum("tokenwarden_cost_usd", wf1), step.cost, 1e-12);
+  }
+}
+
+// A finished run whose data n8n no longer has is still a run, without tokens.
+TEST_F(LedgerMetricsTest, ARunWhoseDataIsGoneStaysCounted) {
+  ledger.record({kInstance, "wf1"}, {listed_run(5, "wf1", "success")});
+  ledger.mark_gone({kInstance, "wf1"}, {5});
+  const auto metrics = scrape();
+  EXPECT_EQ(metrics.sum("tokenwarden_runs_total", {{"workflow_id", "wf1"}}), 4);
+  EXPECT_EQ(metrics.sum("tokenwarden_tokens_total", {{"workflow_id", "wf1"}, {"kind", "input"}}),
+            3050);
 }
 
 TEST(RequestDurations, CountsEachRequestInItsBucketsByRouteAndStatusClass) {
